Several tests in the application service suite check warnings too loosely. Where one test feeds in a batch of refused sleep timeouts or refused links, it compares only the total number of warnings, so one input that warns twice hides another that does not warn at all. Where a test reads the text of a warning, it takes the first log line whatever its level. We want each refused input held to exactly one warning of its own, and the text checks to look at the warning itself, so that a failure points to the right input.

These tests check warnings through `Count`, which returns how many entries of one level a `LogCapture` holds. That number is correct, but it carries neither the text of the warnings nor the input that caused them. The tests need both, and they get them by assumption: either that a total over a batch implies one warning per input, or that the first entry in the log is the warning that was just counted.

The batch assumption fails in the sleep timeout test. One capture covers the accepted `kNeverSleep` setting and both refused values, 0 and -3, and the only expectation on the log is two warnings in total. If `SetSleepTimeout(0)` wrote two warnings and `SetSleepTimeout(-3)` wrote none, the total would still be 2 and the test would pass. The service's contract is that 0 and the negative values other than its two constants are refused with a warning, so a silent refusal of -3 is precisely what this test should notice.

The refused links have the same problem on a larger scale. Every URL in `refused` goes through `OpenURL` under one capture, and then the warning count is compared with `refused.size()`. A duplicate warning for one URL cancels a missing warning for another. Even when the comparison does fail, it reports two totals and leaves the reader to work out which URL is responsible.

The index assumption is in the garbled id test and in the test of a missing `xdg-open`. Both first assert that there is exactly one warning and then search `log.Entries()[0].text`. The assertion says nothing about where that warning sits among the entries. Suppose the log holds an info line "starting" followed by a warning that contains the path of the id file. The count is 1, so the assertion passes, and then the search reads "starting" and fails although the warning is right. In the opposite case, an info line that contains the path comes first and the warning says something useless, and the test passes although it should fail.

I replace `Count` with `Warnings`, which returns the texts of the warnings in the order they were written. With the same two entries, "starting" and the warning, it returns a vector with one element, and that element is the warning. The size answers the question `Count` answered, and index 0 after a size check can only be a warning. All the checks I change ask for `LogLevel::Warning`, so the level parameter has no further use, and keeping both helpers would leave an unused function in the anonymous namespace.

`LogCapture` already has a `Count` and a `Has`, but both match a line by its exact text. The tests would then have to repeat the full wording of each message, including a temporary path that differs on every run. Searching for a fragment, the file path or `xdg-open`, is the right strictness, so I keep those fragments and change only which line is searched.

For the batches I create the `LogCapture` inside the loop. A capture records the lines written while it exists, so a fresh one per round ties the warnings to that round's input. Calling `Clear()` on a shared capture would also work, but it is a statement someone can forget or move, whereas the scope of a local variable cannot go wrong in that way. With the example above, the round for 0 now sees two warnings and fails, and the round for -3 sees none and fails as well, each under its own trace.

The sleep timeout loop also sets `kNeverSleep` again at the start of each round. Today the setting is read once, after both refused values, so a wrong result does not say which of them caused it. Starting each round from `kNeverSleep` and reading the setting right after the refusal settles that. The value still differs from the default, so a refusal that fell back to `kSystemSetting` would still be caught.

One detail must not get weaker here. The present total of two also covers the call that sets `kNeverSleep`, since that call happens under the capture; a warning from it would make three. I therefore keep that call inside the capture and check that there are no warnings before the refused value is tried. That states openly what the old total only implied.

For the links, the check that a log line contains no newline moves into the loop next to the count, and it still goes over every entry of any level, not only the warnings. The checks on `opened.size()` and `lastOpenedUrl()` stay after the loop. They describe the state after the whole batch, and a refused URL that reached the opener would still be there to be counted. The trace puts the URL in quotes, because an empty string would otherwise be invisible in the failure output.

The case with a directory in place of the id file keeps its lower bound of one warning. Reading and writing can each fail there, so an exact number would tie the test to how the service goes about it. I also do not require the path in that text: probably at least one of the warnings names it, but nothing that the test relies on today establishes that. Only the helper changes in that check.

The stricter expectations should hold with the service as it stands. If each refusal warns at least once, as the contract says, and the totals equal the number of refusals, then each refusal warns exactly once. The text checks read the first entry today, and that entry is most probably the single warning itself. Where it helps, a failed check now prints the warnings it found, so an unexpected second message can be read directly from the test output.

@@ -47,11 +47,13 @@
     return true;
 }
 
-size_t Count(const LogCapture& log, LogLevel level) {
-    size_t n = 0;
-    // The comparison is evaluated first and adds 1 for each entry of exactly this level.
-    for (const LogEntry& e : log.Entries()) n += e.level == level;
-    return n;
+// The texts of the warnings, in the order written. Lines of other levels are left out, so an index
+// into the result always names a warning, which an index into Entries() does not.
+std::vector<std::string> Warnings(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const LogEntry& e : log.Entries())
+        if (e.level == LogLevel::Warning) texts.push_back(e.text);
+    return texts;
 }
 
 // Sets an environment variable for the lifetime of the guard.
@@ -233,13 +235,20 @@
         app.SetSleepTimeout(v);
         EXPECT_EQ(app.sleepTimeout(), v);
     }
-    LogCapture log;
-    // Set to something other than the initial value, so that a refusal which fell back to the
-    // default would be noticed. The two warnings then belong to 0 and -3 alone.
-    app.SetSleepTimeout(Application::kNeverSleep);
-    for (int bad : {0, -3}) app.SetSleepTimeout(bad);
-    EXPECT_EQ(app.sleepTimeout(), Application::kNeverSleep);
-    EXPECT_EQ(Count(log, LogLevel::Warning), 2u);
+    // Each refused value gets its own capture, so that a second warning for one cannot stand in
+    // for a missing warning for the other.
+    for (int bad : {0, -3}) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        // Set to something other than the initial value, so that a refusal which fell back to the
+        // default would be noticed.
+        app.SetSleepTimeout(Application::kNeverSleep);
+        EXPECT_TRUE(Warnings(log).empty()) << "a valid setting gives no warning";
+        app.SetSleepTimeout(bad);
+        EXPECT_EQ(app.sleepTimeout(), Application::kNeverSleep);
+        const std::vector<std::string> warnings = Warnings(log);
+        EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    }
 }
 
 TEST_F(ApplicationTest, DeviceIdIsMadeOnceAndReadBackFromTheDataDirectory) {
@@ -274,8 +283,10 @@
         const std::string id = app.deviceUniqueIdentifier();
         EXPECT_TRUE(IsHexId(id));
         EXPECT_EQ(ReadText(file), id + "\n");
-        ASSERT_EQ(Count(log, LogLevel::Warning), 1u);
-        EXPECT_NE(log.Entries()[0].text.find(file.string()), std::string::npos);
+        // The path has to be in the warning itself, not in some other line written before it.
+        const std::vector<std::string> warnings = Warnings(log);
+        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+        EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
     }
     // A directory where the file should be: the id still works for this run.
     fs::remove(file);
@@ -286,7 +297,7 @@
     LogCapture log;
     EXPECT_TRUE(IsHexId(app.deviceUniqueIdentifier()));
     // At least one, since reading and writing can each fail here.
-    EXPECT_GE(Count(log, LogLevel::Warning), 1u);
+    EXPECT_GE(Warnings(log).size(), 1u);
 }
 
 TEST_F(ApplicationTest, VersionIsTheBuildVersion) {
@@ -340,14 +351,21 @@
         "https:/example.org", "https:///etc/passwd", "https://example.org/a b",
         "https://example.org\n--new-window", "-https://example.org", "intent://scan#Intent;end",
     };
-    LogCapture log;
-    for (const std::string& url : refused) EXPECT_FALSE(app.OpenURL(url)) << url;
+    for (const std::string& url : refused) {
+        // Quoted, so that the empty URL can be told apart in a failure message.
+        SCOPED_TRACE("refused: \"" + url + "\"");
+        // One capture per URL: a total over the whole list would let a URL that warns twice hide
+        // one that does not warn.
+        LogCapture log;
+        EXPECT_FALSE(app.OpenURL(url));
+        const std::vector<std::string> warnings = Warnings(log);
+        EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+        // A refused URL may contain a newline, and the warning must still be a single line so that
+        // it cannot pass for two log entries.
+        for (const LogEntry& e : log.Entries()) EXPECT_EQ(e.text.find('\n'), std::string::npos) << e.text;
+    }
     EXPECT_EQ(opened.size(), accepted.size()) << "nothing refused reaches the opener";
     EXPECT_EQ(app.lastOpenedUrl(), accepted.back());
-    EXPECT_EQ(Count(log, LogLevel::Warning), refused.size());
-    // A refused URL may contain a newline, and the warning must still be a single line so that it
-    // cannot pass for two log entries.
-    for (const LogEntry& e : log.Entries()) EXPECT_EQ(e.text.find('\n'), std::string::npos) << e.text;
 }
 
 TEST_F(ApplicationTest, TheDefaultOpenerOnlyRecordsAndAFailingOpenerIsReported) {
@@ -398,8 +416,10 @@
     EnvGuard path("PATH", (dir / "empty").c_str());
     LogCapture log;
     EXPECT_FALSE(Application::SystemUrlOpener("https://example.org/"));
-    ASSERT_EQ(Count(log, LogLevel::Warning), 1u);
-    EXPECT_NE(log.Entries()[0].text.find("xdg-open"), std::string::npos);
+    // The warning itself has to name the missing program, whatever else is in the log.
+    const std::vector<std::string> warnings = Warnings(log);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("xdg-open"), std::string::npos) << warnings[0];
 }
 
 }  // namespace
